The end date of a series goes wrong when both its count and its interval are extremely large. For weekly rules and for yearly n-th weekday rules, the distance to the last occurrence overflows before it is capped, so the end can land before CalendarMinDate instead of past CalendarMaxDate, where the callers clamp it. Such input should give an end past the calendar's upper limit; ordinary series must keep their dates.

The end-date functions rely on AddDaysCapped and AddMonthsCapped to keep a result near the calendar's limits, and the header promises that odd input neither fails nor loops. That protection starts only once the distance has been computed. In AddUnits a yearly distance is units * 12, and in the weekly calculation the distance is weeks * step * 7. Both are plain qint64 products. Count and interval are 32-bit values, so the product of the two always fits in a qint64, but the further factor of 12 or 7 may not. Signed overflow is undefined behaviour, and where it wraps in practice the capped addition receives a negative distance and caps at the wrong end.

Take a yearly rule with count and interval both INT32_MAX. AddUnits then probably receives (count - 1) * interval, which is 4611686011984936962. Multiplied by 12 and wrapped to 64 bits, that becomes -77309411304 months, so the end falls before the calendar begins. A weekly rule with one flagged weekday and the same two values reaches weeks = 2147483646 and step = 2147483647, and the factor 7 wraps the day count to roughly -4.6e18. With the number of units held at 1'000'000'000'000'000 first, the distances are 12000000000000000 months and 7000000000000000 days, both positive, and the capped additions can put the end past CalendarMaxDate. An ordinary case such as weeks = 10 and step = 2 still adds 140 days.

I hold the unit count just before the last multiplication, because that is the first step that can overflow. Capping inside AddMonthsCapped or AddDaysCapped is too late, since the damaged value has already been passed in. Limiting count or interval separately would change the spacing of a rule whose other value is small. The limit has to exceed the whole span of QDate, about 1.6e12 days, so that it still reaches the cap from any valid start. It also has to leave room for the factor 12 and for the days of a partial week. 1e15 satisfies both, and a static_assert against INT64_MAX / 24 keeps the upper side true if somebody changes the constant.

AddUnits takes a signed count, so I hold it in both directions, although the counts and intervals here are probably positive by the time they arrive. Monthly rules multiply by nothing further and do not overflow today; they pass through the same limit, and a distance that large is capped to the same date anyway. In the weekly calculation, the later (step - 1) * 7 adds at most about 1.5e10 days, which is harmless on top of the held value.

Tests should call CalcWeeklyEndDate with a single flagged weekday and CalcNthWeekdayEndDate with RedoUnit::Year, each with INT32_MAX for both count and interval, and expect a date after CalendarMaxDate. The existing checks with INT32_MAX and an interval of 255 stay far below the limit, since that product is only about 5.5e11, so they should see no difference.

@@ -59,9 +59,25 @@
     return qint64{date.year()} * 12 + (date.month() - 1);
 }
 
+// The most weeks, months or years a series is moved by. Even as days this is more than the whole
+// span of QDate, so a distance held here still reaches the cap of AddDaysCapped and
+// AddMonthsCapped from any start.
+constexpr qint64 kMaxUnits = 1'000'000'000'000'000;
+// Room for the conversion into days (7) or months (12), and for the days of a partial week.
+static_assert(kMaxUnits < INT64_MAX / 24);
+
+// A number of weeks, months or years, held within kMaxUnits in both directions. The product of a
+// 32-bit count and a 32-bit interval fits in a qint64, but that product times 7 or 12 may not:
+// hold it before converting.
+qint64 HeldUnits(qint64 units)
+{
+    return std::clamp(units, -kMaxUnits, kMaxUnits);
+}
+
 QDate AddUnits(const QDate& date, qint64 units, RedoUnit unit)
 {
-    return AddMonthsCapped(date, unit == RedoUnit::Year ? units * 12 : units);
+    const qint64 held = HeldUnits(units);
+    return AddMonthsCapped(date, unit == RedoUnit::Year ? held * 12 : held);
 }
 
 } // namespace
@@ -145,7 +161,8 @@
     // Whole active weeks, then the active week that holds the last occurrence.
     const qint64 weeks = left / perWeek;
     qint64 rest = left - weeks * perWeek;
-    days += weeks * step * 7;
+    // Held before the conversion into days, which a huge count and interval would overflow.
+    days += HeldUnits(weeks * step) * 7;
     if (rest > 0) {
         days += (step - 1) * 7;
         for (int position = 0; position <= 6; ++position) {
